The PDF test builder can encode an object stream or a cross-reference stream only as "/AHx". Any other filter text is ignored without a sign: the data stays plain and no /Filter is written, so a test that asks for "/A85" checks an unfiltered file. Please let both calls also take ASCII85 and RunLength under their short and full names, the full name "/ASCIIHexDecode", and a bracketed list of these names separated by blanks, so that filter chains can be tested. Output for "/AHx" and for no filter must stay as it is, and unknown names must still leave the data plain.

Both objectStream and xrefStream take a filter text, and both compare it with exactly one value. When it equals "/AHx", the data goes through hexEncode and " /Filter /AHx" is appended to the dictionary. Every other text falls past that test, so the data stays plain and the dictionary gets no /Filter. The comment above objectStream says so openly, so this is a known limit rather than a slip.

The limit matters because of what this builder is for. Object streams and cross-reference streams are the two structures that a reader must decode before it can find other objects, so the way they are filtered deserves varied input. With one filter, a test cannot reach ASCII85 or RunLength data there, nor a /Filter array. Worse, a test that passes "/A85" today gets a well-formed unfiltered file and may well pass without having tested what it names.

A concrete case shows it. Suppose the object stream data is "6 0 7\n", six bytes, with a first value of 4. With "/AHx" the present lines give "36203020370A>", thirteen characters, and " /Filter /AHx". With "/A85" they leave the six plain bytes and write no /Filter. The new lines keep the "/AHx" result character for character, and for "/A85" they give "2BX[r2[T~>", ten characters, with " /Filter /A85".

The feature has to fit the existing parameter. The filter argument is already free text, and its default is the empty string, so more accepted values need no new signature and no change in the header. Separate methods for each encoding would need declarations there and would multiply with every combination. The header describes the argument as "" or "/AHx", and that sentence becomes narrower than the behaviour. It promises nothing false about those two values, but it deserves an update when the header is next touched.

I could repeat a longer if chain in both methods, but the two blocks already differ only in the name of the dictionary string, and two chains would drift apart. One helper, applyFilter, takes the filter text, the dictionary and the data, and both methods call it. It sits in an unnamed namespace with the encoders, because nothing outside this file needs them. hexEncode stays where it is and is called through its existing declaration.

Order is the one subtle point of a filter array. A reader applies the first name in the array first, so the builder has to apply the last name first. For "[/AHx /RL]" and the same six bytes, the RunLength step gives the bytes 05 36 20 30 20 37 0A 80, and the hexadecimal step then gives "0536203020370A80>". Encoding in the written order would produce run-length data on the outside while the dictionary announces hexadecimal first, and a correct reader would fail on it. Walking the names backwards avoids that.

For the ASCII85 encoder, four input bytes form a 32-bit number that is written as five digits counted from '!'. A last group of n bytes is padded with zeros and written as n + 1 digits, which is why "abc" becomes "@:E^" before the "~>" marker. A full group of four zero bytes becomes the single letter z. That shorthand is worth producing, because cross-reference data tends to hold many zero bytes, and it gives a decoder one more form to handle. A short group of zeros must not use it, so the check also requires n to be 4.

For RunLength, a run of 2 to 128 equal bytes becomes the byte 257 minus the run length, followed by the repeated byte. Other bytes are collected into a literal block of at most 128, which is preceded by its count minus one. The value 128 closes the data. Seven bytes made of five 00 and two FF therefore become FC 00 FF FF 80. A literal block stops before the next pair of equal bytes, so that the pair can start a run of its own. The encoding need not be the shortest possible, only correct and stable, since tests may compare it.

Unknown filter texts keep their present meaning. Throwing on them would expose typing mistakes, but it would also change what existing calls get, and a test might rely on a text being passed over. The helper encodes into a copy and touches the data and the dictionary only once every name has been recognised. With "[/A85 /Foo]" the data stays plain and no /Filter appears, so a half-encoded stream cannot result.

Some inputs at the edges need a decision. The empty string is not a known name, so it still means no filter. A list counts as one only when it starts with '[' and ends with ']', and two names without brackets are treated as one unknown text, because writing them after /Filter would make a broken dictionary. Names inside the brackets must be separated by blanks, so "[/A85/RL]" is unknown as well. An empty "[]" becomes an empty /Filter array over plain data, which says precisely that no filter applies.

The /Length values come out right without further work. xrefStream computes its /Length from data.size() after the filter block, so it counts the encoded bytes. objectStream hands the encoded data and the caller's lengthValue to stream afterwards, just as it does now for "/AHx", so a deliberately wrong length can be combined with any of the filters. In both methods /Filter also keeps its position in the dictionary text, which means that "/AHx" files stay identical byte for byte.

Full and short names should behave the same, and the name should be written just as the caller gave it. A reader may look the two spellings up in different ways, and a test can tell them apart only if the builder does not translate one into the other. For that reason applyFilter appends the filter text itself instead of a normalised form, and "/ASCIIHexDecode" joins "/AHx" in choosing the same encoder.

Tests should pin the builder's text first: the two six-byte results above, a short last ASCII85 group, a group of four zeros, a run longer than 128 bytes, and a list whose order matters. They should also check that an unknown name still gives plain data without /Filter. After that, a document whose cross-reference stream uses "/A85", "/RL" or a list can be opened through the reader. Whether the reader accepts each name in both spellings still has to be checked there, and I make no assumption about it here.

Callers are not disturbed. The tests I know of call xrefStream with no filter or with an empty one next to "none" for the index, and they call objectStream without a filter. Those calls reach the helper with an empty text and leave it with nothing changed. The only additions at the top of the file are standard headers for std::min, std::uint32_t and the string stream that splits the list.

@@ -8,7 +8,10 @@
  */
 #include "pdf_builder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 namespace pdftest {
 
@@ -36,6 +39,86 @@
     return object(num, "<< " + dict + " /Length " + len + " >>\nstream\n" + data + "\nendstream");
 }
 
+namespace {
+
+// Four bytes become five base-85 digits counted from '!', four zero bytes become 'z', and a last
+// group of n bytes becomes n + 1 digits. The end marker follows: "abc" gives "@:E^~>".
+std::string ascii85Encode(const std::string& data) {
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        const std::size_t n = std::min<std::size_t>(4, data.size() - i);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            v = (v << 8) | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
+        }
+        if (n == 4 && v == 0) {
+            out += 'z';
+            continue;
+        }
+        char group[5];
+        for (int k = 4; k >= 0; --k) {
+            group[k] = static_cast<char>('!' + v % 85);
+            v /= 85;
+        }
+        out.append(group, n + 1);
+    }
+    return out + "~>";
+}
+
+// A run of 2 to 128 equal bytes becomes (257 - length, byte), up to 128 other bytes become
+// (count - 1, bytes), and 128 ends the data: "aaab" gives bytes FE 61 00 62 80.
+std::string runLengthEncode(const std::string& data) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        std::size_t run = 1;
+        while (run < 128 && i + run < data.size() && data[i + run] == data[i]) ++run;
+        if (run > 1) {
+            out += static_cast<char>(257 - run);
+            out += data[i];
+            i += run;
+            continue;
+        }
+        // The literal block stops before the next pair of equal bytes.
+        std::size_t end = i + 1;
+        while (end < data.size() && end - i < 128 && (end + 1 == data.size() || data[end] != data[end + 1])) ++end;
+        out += static_cast<char>(end - i - 1);
+        out.append(data, i, end - i);
+        i = end;
+    }
+    return out + static_cast<char>(128);
+}
+
+// Encodes data for one filter name, short or full; false for an unknown name.
+bool encodeFor(const std::string& name, std::string& data) {
+    if (name == "/AHx" || name == "/ASCIIHexDecode") data = hexEncode(data);
+    else if (name == "/A85" || name == "/ASCII85Decode") data = ascii85Encode(data);
+    else if (name == "/RL" || name == "/RunLengthDecode") data = runLengthEncode(data);
+    else return false;
+    return true;
+}
+
+// Encodes data for a filter text, which is one name or a list such as "[/AHx /RL]", and adds the
+// text to dict as /Filter. With an unknown name in it, both stay as they are.
+void applyFilter(const std::string& filter, std::string& dict, std::string& data) {
+    std::vector<std::string> names;
+    if (filter.size() > 1 && filter.front() == '[' && filter.back() == ']') {
+        std::istringstream in(filter.substr(1, filter.size() - 2));
+        for (std::string name; in >> name;) names.push_back(name);
+    } else {
+        names.push_back(filter);
+    }
+    std::string encoded = data;
+    // A reader decodes with the first name first, so the last name is encoded first.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (!encodeFor(*it, encoded)) return;
+    }
+    dict += " /Filter " + filter;
+    data = encoded;
+}
+
+}  // namespace
+
 // Offsets count from the start of the bodies: objects (4,"<<>>") and (5,"7") give "4 0 5 5 "
 // followed by "<<>>\n7\n", with first 8.
 std::string PdfBuilder::objectStreamData(const std::vector<std::pair<int, std::string>>& objs, int* first) {
@@ -48,17 +131,15 @@
     return head + bodies;
 }
 
-// Only "/AHx" is applied; any other filter text leaves the data plain and writes no /Filter. Each
-// member gets a type-2 entry (stream number, index) at generation 0.
+// The filter text is a hexadecimal, ASCII85 or RunLength name ("/AHx", "/A85", "/RL" or the full
+// name), or a bracketed list of them separated by blanks; any other text leaves the data plain and
+// writes no /Filter. Each member gets a type-2 entry (stream number, index) at generation 0.
 long PdfBuilder::objectStream(int num, const std::vector<std::pair<int, std::string>>& objs,
                               const std::string& filter, const std::string& lengthValue) {
     int first = 0;
     std::string data = objectStreamData(objs, &first);
     std::string dict = "/Type /ObjStm /N " + std::to_string(objs.size()) + " /First " + std::to_string(first);
-    if (filter == "/AHx") {
-        data = hexEncode(data);
-        dict += " /Filter /AHx";
-    }
+    applyFilter(filter, dict, data);
     const long at = stream(num, dict, data, lengthValue);
     int index = 0;
     for (const auto& o : objs) {
@@ -105,6 +186,7 @@
     return at;
 }
 
+// Takes the same filter texts as objectStream.
 long PdfBuilder::xrefStream(int num, const std::string& dict, const std::string& filter, const std::string& indexText) {
     const long at = here();
     if (num > maxNum_) maxNum_ = num;
@@ -129,10 +211,7 @@
     if (indexText.empty()) d += " /Index [" + index + "]";
     else if (indexText != "none") d += " /Index " + indexText;
     if (dict.find("/Size") == std::string::npos) d += " /Size " + std::to_string(maxNum_ + 1);
-    if (filter == "/AHx") {
-        data = hexEncode(data);
-        d += " /Filter /AHx";
-    }
+    applyFilter(filter, d, data);
     d += " " + dict;
     text_ += std::to_string(num) + " 0 obj\n<< " + d + " /Length " + std::to_string(data.size()) +
              " >>\nstream\n" + data + "\nendstream\nendobj\n";
